A star burst's flight depends on what the platform's sine and cosine return. Every particle calls both on each moving frame, and the result is cut to whole pixels, so a value slightly under 1 on a horizontal or vertical path would put that particle a pixel short. The game runs in more than one build, and a burst should look the same in all of them. Make particle positions independent of the maths library, with the straight paths exact. Bursts must otherwise keep their present positions, fading, length and use of random numbers.

On each moving frame, `MoveParticles` works out an angle of `std::numbers::pi * 2 / 16 * j` for particle `j`. It multiplies `std::cos` and `std::sin` of that angle by `particle.Speed * system.Age`, then casts both products to `int16_t`. The cast truncates towards zero. The code relies on this, because the cosine of a quarter turn comes out as a tiny non-zero number and truncation turns it into 0.

The same truncation is a risk at the other end of the range. Four of the sixteen particles fly along an axis, and their non-zero component should be exactly the radius. The C++ standard does not say how accurate `std::sin` and `std::cos` must be. If a library returns a value one step below 1 for the sine of a quarter turn, the product can fall just below a whole number and the cast then removes a full pixel. I know of no library that does this here. Still, the picture should not rest on that, since the engine has a desktop and a browser target and its replay tool records bursts.

There is also needless work. The angles depend only on `j`, so the sixteen directions are the same for every burst and every frame, yet they are derived again each time a system moves. That is 32 library calls per moving system per frame. I treat this as a side benefit, because the main reason for the change is that positions should follow from the source alone.

I therefore write the directions down as constants. Only three non-trivial magnitudes occur: the cosines of 22.5, 45 and 67.5 degrees. With exact zeros and ones for the axes, they give all sixteen unit vectors. The table keeps the present order: particle 0 flies right, and the next ones turn towards positive y, which is down on the screen. Keeping the order matters because speeds are drawn from `Random` in particle order, so a given seed must still give the same speed to the same direction.

One alternative is to fill a table from `std::cos` and `std::sin` at start-up. That would save the calls but keep the dependence on the library, so it misses the point. Rounding to nearest instead of truncating would hide a small error on the axes, but it would also move many of the diagonal particles by a pixel, and the burst should keep its shape. Scaled integers would work too, but they need an argument about rounding at every radius. Multiplying a `double` constant by a small whole number needs no such argument.

A hand-written table can hold a wrong sign or lack an entry, and an array with too few initialisers is silently filled with zeros. A quarter turn takes (X, Y) to (-Y, X), so every entry must match the one four places later, wrapping round at the end. I check that with a `constexpr` function and a `static_assert`. A misplaced sign or a missing entry then stops the build. The check does not prove the three magnitudes themselves, which is something for a test of positions.

With exact directions, the first frame no longer needs its own code. `StartParticles` sets both offsets to 0 and the alpha to `StartAlpha`, and the general formula gives the same values when `system.Age` is 0. What remains special about age 0 is choosing the speeds. I reduce that function to this job and call it `ChooseSpeeds`, and `MoveParticles` becomes `PlaceParticles`, which runs at age 0 as well. `UpdateParticleSystem` tests for `LastAge` first and returns after clearing `Active`, so the particles still keep their last values in the final frame.

Take a particle with speed 4 at age 31, the last age at which particles move, so the radius is 124. For particle 4, which flies straight down, the present code computes a cosine of about 6e-17 and a sine that should be 1, giving offsets (0, 124). With a sine one step below 1, the vertical offset would be 123. The table gives 0 times 124 and 1 times 124, which is (0, 124) with any library. For particle 1 the products are about 114.56 and 47.45, so both the present and the new code give (114, 47).

The diagonal directions need a moment's care, because replacing a computed cosine with a constant could change its last bit. That matters only where a product lies extremely close to a whole number. The radius is at most 124, and the closest any of the three magnitudes comes to a whole number at such a radius is a few thousandths of a pixel. A difference in the last bit is many orders of magnitude smaller, so truncation gives the same pixel.

A test should pin the offsets of all sixteen particles at several ages against written-out numbers, since expected values computed with `std::cos` would bring the dependence back. The axis particles deserve exact checks at the largest radius. The first update should still leave every particle at the centre with `StartAlpha`, and the update at `LastAge` should still change no offset or alpha. Existing tests probably cover the length of a burst and the reuse of systems, and neither changes. `<cmath>` and `<numbers>` have no remaining use here, so both includes go.

@@ -1,7 +1,7 @@
 // Star bursts: sixteen copies of a small sprite flying out from a point and
-// fading over 33 frames, in a fixed pool of sixteen systems.
-#include <cmath>
-#include <numbers>
+// fading over 33 frames, in a fixed pool of sixteen systems. The directions
+// are constants, not results of the maths library, so that every build puts
+// the particles on the same pixels.
 
 #include "engine/game.h"
 
@@ -21,23 +21,53 @@
 constexpr int16_t MinSpeed = 1;
 constexpr uint32_t SpeedChoices = 4;
 
-void StartParticles(TParticleSystem& system) {
+// Where a particle flies: a vector of length 1, y growing downwards.
+struct TDirection {
+  double X, Y;
+};
+
+// The cosines of 22.5, 45 and 67.5 degrees.
+constexpr double Long = 0.92387953251128675613;
+constexpr double Diagonal = 0.70710678118654752440;
+constexpr double Short = 0.38268343236508977173;
+
+// One direction per particle, a sixteenth of a turn apart and clockwise on
+// the screen; each row is a quarter turn.
+constexpr TDirection Directions[ParticlesPerSystem] = {
+    {1, 0},  {Long, Short},   {Diagonal, Diagonal},   {Short, Long},    // from right
+    {0, 1},  {-Short, Long},  {-Diagonal, Diagonal},  {-Long, Short},   // from down
+    {-1, 0}, {-Long, -Short}, {-Diagonal, -Diagonal}, {-Short, -Long},  // from left
+    {0, -1}, {Short, -Long},  {Diagonal, -Diagonal},  {Long, -Short},   // from up
+};
+
+// A quarter turn takes (X, Y) to (-Y, X): this finds a wrong sign or a
+// missing entry in the table.
+constexpr bool RowsAreQuarterTurns() {
+  for (int j = 0; j < ParticlesPerSystem; ++j) {
+    const TDirection& from = Directions[j];
+    const TDirection& to = Directions[(j + ParticlesPerSystem / 4) % ParticlesPerSystem];
+    if (to.X != -from.Y || to.Y != from.X) return false;
+  }
+  return true;
+}
+static_assert(RowsAreQuarterTurns());
+
+void ChooseSpeeds(TParticleSystem& system) {
   for (TParticle& particle : system.Particles) {
-    particle.DX = 0;
-    particle.DY = 0;
-    particle.Alpha = StartAlpha;
     particle.Speed = static_cast<int16_t>(MinSpeed + Random(SpeedChoices));
   }
 }
 
-void MoveParticles(TParticleSystem& system) {
+// Sets every particle's offset and alpha from its speed and the system's
+// age; at age 0 all are at the centre with StartAlpha.
+void PlaceParticles(TParticleSystem& system) {
   for (int j = 0; j < ParticlesPerSystem; ++j) {
     TParticle& particle = system.Particles[j];
-    const double angle = std::numbers::pi * 2 / 16 * j;
+    const TDirection& direction = Directions[j];
     const double radius = particle.Speed * system.Age;
-    // Truncated towards zero: cos of a quarter turn is not exactly 0.
-    particle.DX = static_cast<int16_t>(std::cos(angle) * radius);
-    particle.DY = static_cast<int16_t>(std::sin(angle) * radius);
+    // Truncated towards zero; along the axes the products are whole already.
+    particle.DX = static_cast<int16_t>(direction.X * radius);
+    particle.DY = static_cast<int16_t>(direction.Y * radius);
     particle.Alpha = static_cast<uint8_t>(StartAlpha - FadePerFrame * system.Age);
   }
 }
@@ -65,13 +95,12 @@
 void UpdateParticleSystem(int number) {
   if (number < 1 || number > ParticleSystemCount) return;
   TParticleSystem& system = ParticleSystems[number - 1];
-  if (system.Age == 0) {
-    StartParticles(system);
-  } else if (system.Age == LastAge) {
+  if (system.Age == LastAge) {
     system.Active = false;  // the particles keep their last values
-  } else {
-    MoveParticles(system);
+    return;
   }
+  if (system.Age == 0) ChooseSpeeds(system);
+  PlaceParticles(system);
 }
 
 void UpdateParticles() {
